The knob and the fader announce themselves to screen readers as sliders but offer nothing behind that role: the value cannot be read as a slider value, and nothing can be changed. A player who depends on assistive technology should be able to read the place in the travel and the shown value text. They should also be able to step the control up or down, set a number as text, and open the readout for typing. Requests follow the limits that typing has and are ignored while the control cannot be edited. Typed values and unit changes should be announced.

The present createAccessibilityHandler returns a plain juce::AccessibilityHandler with the role slider and nothing else. In JUCE the role is only a label. What a client can read or change comes from the interfaces and actions passed to the handler's constructor, and here both are left at their empty defaults. A screen reader therefore meets a slider whose getValueInterface is null, with no value, no range and no way to adjust it.

The accessible title softens this a little, because the binding builds its help text from the description and the value text. That is a label to be read, though, not a value. A client that offers "increase" and "decrease" on sliders looks for the value interface and finds none. This class is the right place for the remedy, since it already creates the handler and both the knob and the fader derive from it.

The first decision is which number to report. getChosenValue is documented to answer a fraction of the range for knobs and faders, so I report that, limited to 0..1, against a fixed range of 0..1. Reporting the display range instead would mean converting the place into units, and a frequency scale is probably not linear, so the number would disagree with the readout. The exact value in units is carried by the text.

For the text I prefer what the readout displays, because that is what a sighted player sees and it includes the unit. When the readout is absent or shows nothing, the binding's valueText stands in. The binding empties that text by default when the value is not known, so the fallback should not bring back an old value. I would still check that both derived controls keep to this.

Next is what setting a number does. A widget in this program never changes the unit's value itself; it reports an event and the page decides. I cannot move the control to an arbitrary fraction without breaking that rule, so a requested number is read as a direction: above the current place sends one step up, below it one step down, equal sends nothing. This fits how JUCE carries out increase and decrease on macOS, where it adds the range's interval to the current value and passes the result on. A client that asks for a distant place gets a single step towards it, which is a limit I accept.

The interval must be sensible for that to work. For a parameter with valueKind 1 and a display range at least one unit wide, one step is 1 divided by the width. Otherwise I use a hundredth of the travel. Take a range of 0 to 3 with the control at one third. Today a client reads no value and can request nothing. With the interface it reads about 0.333 with an interval of about 0.333, asks for about 0.667, and the control sends stepUp, code 5, in step mode 1. At full travel the increased number is limited back to 1, which equals the current place, and nothing goes out.

A step requested this way should behave like an arrow key, so it calls stepKeyPressed first and then sends the code from stepEventCode. The derived controls probably use that hook to prepare an edit. I pass empty modifier keys rather than the ones physically held, because screen readers use Ctrl and Alt for their own commands, and those would otherwise turn a small step into a large one or the reverse.

Setting a text maps onto typing. The number goes to valueTyped and then valueEntered is sent, in the same order as in changeListenerCallback, so a page that asks for the float value on that event already finds the new one. It needs a readout and valueEntryEnabled, the conditions that also govern opening the readout. When the readout clamps to a range, the number is brought within the same minimum and maximum.

Parsing deserves care, because a client may well send back the kind of text it was given, unit included. I read the leading number characters and allow what follows only if it is blank or the control's own unit, ignoring case. "-12 dB" on a control in dB gives -12, while "3 kHz" on a control in Hz is refused instead of going out as 3. VarnexReadout::isNumber then rejects a lone sign or point. The accepted characters are the same string the readout gets in setInputRestrictions, so I give it one name and use it in both places.

All edits are refused under the same condition: the control is disabled, its modifier-editable flag is clear, or the inline editor is open. The binding documents that widgets ignore edits while that flag is clear, so the interface honours it and reports itself read-only. An open editor matters because the readout ignores setText while it is open, so a step made then would leave an outdated text on screen. The press action opens the readout through openValueEntry, the same route that Return takes, under this condition as well.

Clients also need to hear when the value they read has changed. Two such moments pass through this class: a number committed in the readout and a change of unit. After each I send the valueChanged accessibility event. JUCE returns no handler for a component that has no window, so a unit set while a page is still being built announces nothing. A value confirmed by the unit arrives through setDeviceValue, which I would leave to the derived controls; whether they should announce it too has to be checked there.

As for structure, the value interface goes into the unnamed namespace, since nothing outside this file needs it. It reads the public part of the control directly. The shown text, the step and the entry need protected or private members, so createAccessibilityHandler supplies them as lambdas. Capturing this is safe, because the component owns its handler and the handler owns the interface. The class header stays as it is.

Keys, wheel and focus keep their present behaviour. In particular, focus given by a program call should still send no select, so I add no focus action to the handler: JUCE would probably invoke it for that kind of focus as well.

Tests can call createAccessibilityHandler directly and use the value interface without a screen reader. They should pin the role, the 0..1 range and the interval for a range of 0 to 3. They should check one step event in each direction and none for an equal number, then "-12 dB" accepted and "3 kHz" refused on a control in Hz. A number outside a clamped range should arrive at its limit. A disabled control, one with the modifier-editable flag clear and one with an open editor should each report read-only and send nothing.

@@ -4,6 +4,8 @@
  * the unit text, display range and modifier-editable flag flow the other way, into the readout.
  * The readout may be absent, so every method that reaches into it tests for null first, and
  * setReadout is where it is swapped.
+ * Assistive technology reads the place and the shown text through the accessibility handler made
+ * here; what it asks for leaves as the same event codes that a key or a typed number sends.
  */
 #include "widgets/knobs/KELValueReadoutControl.h"
 
@@ -11,11 +13,113 @@
 #include "widgets/readouts/VarnexReadout.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
     constexpr uint16_t highestPosition = 127;
     constexpr float largestRawValue = 65534.0f;
+
+    // What a number is written with, typed into the readout or set by assistive technology.
+    constexpr const char* numberCharacters = "0123456789.-";
+
+    // The share of the travel reported as one step when the parameter has no steps of its own.
+    constexpr double continuousStep = 0.01;
+
+    /** The number that text starts with, alone or followed by the unit; nothing for any other text. */
+    std::optional<float> numberIn (const juce::String& text, const juce::String& unit)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly (numberCharacters);
+        const auto rest = trimmed.substring (number.length()).trim();
+
+        // Another unit is refused: "3 kHz" on a control in Hz must not go out as 3.
+        if (rest.isNotEmpty() && ! rest.equalsIgnoreCase (unit.trim()))
+            return std::nullopt;
+
+        if (! VarnexReadout::isNumber (number, true, true))
+            return std::nullopt;
+
+        return number.getFloatValue();
+    }
+
+    /** Whether assistive technology may edit the control now; an open editor takes the input itself. */
+    bool takesEdits (const KELValueReadoutControl& control)
+    {
+        return control.isEnabled() && control.isModifierEditable() && ! control.isValueEditorOpen();
+    }
+
+    /** Tells assistive technology that the value it read has changed. No handler exists without a window. */
+    void announceValue (juce::Component& control)
+    {
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    /**
+        The control as assistive technology sees it: the place in the travel as a number 0..1, and the
+        shown text. The control never moves itself, so a number set here asks for one step towards it.
+        The functions reach the parts of the control that are not public.
+    */
+    class TravelValueInterface : public juce::AccessibilityValueInterface
+    {
+    public:
+        TravelValueInterface (const KELValueReadoutControl& controlToRead,
+                              std::function<juce::String()> textReader,
+                              std::function<void (bool)> stepSender,
+                              std::function<void (const juce::String&)> textSender)
+            : control (controlToRead),
+              readText (std::move (textReader)),
+              sendStep (std::move (stepSender)),
+              sendText (std::move (textSender))
+        {
+        }
+
+        bool isReadOnly() const override { return ! takesEdits (control); }
+
+        double getCurrentValue() const override
+        {
+            return juce::jlimit (0.0, 1.0, (double) control.getChosenValue().value);
+        }
+
+        juce::String getCurrentValueAsString() const override { return readText(); }
+
+        void setValue (double newValue) override
+        {
+            if (isReadOnly())
+                return;
+
+            const auto current = getCurrentValue();
+
+            if (newValue > current)
+                sendStep (true);
+            else if (newValue < current)
+                sendStep (false);
+        }
+
+        void setValueAsString (const juce::String& newValue) override
+        {
+            if (! isReadOnly())
+                sendText (newValue);
+        }
+
+        AccessibleValueRange getRange() const override
+        {
+            const auto steps = (double) (control.getDisplayMax() - control.getDisplayMin());
+            const auto isStepped = control.valueKind == 1 && steps >= 1.0;
+            return { { 0.0, 1.0 }, isStepped ? 1.0 / steps : continuousStep };
+        }
+
+    private:
+        const KELValueReadoutControl& control;
+        std::function<juce::String()> readText;
+        std::function<void (bool)> sendStep;
+        std::function<void (const juce::String&)> sendText;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TravelValueInterface)
+    };
 } // namespace
 
 KELValueReadoutControl::KELValueReadoutControl() = default;
@@ -80,7 +184,7 @@
         return;
 
     readout->addChangeListener (this);
-    readout->setInputRestrictions (100, "0123456789.-");
+    readout->setInputRestrictions (100, numberCharacters);
 
     if (shown)
         addAndMakeVisible (*readout);
@@ -126,6 +230,7 @@
     }
 
     repaint();
+    announceValue (*this); // the text read out carries the unit
 }
 
 void KELValueReadoutControl::displayRangeChanged()
@@ -157,6 +262,9 @@
 
     if (code == ParamEvent::select || code == ParamEvent::valueEntered)
         sendEvent (code);
+
+    if (code == ParamEvent::valueEntered)
+        announceValue (*this);
 }
 
 void KELValueReadoutControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -207,5 +315,43 @@
 
 std::unique_ptr<juce::AccessibilityHandler> KELValueReadoutControl::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider);
-}
+    auto readText = [this]
+    {
+        // What the player sees comes first; the binding's value text stands in for an empty readout.
+        const auto shown = readout != nullptr ? readout->getText() : juce::String();
+        return shown.isNotEmpty() ? shown : valueText;
+    };
+
+    auto sendStep = [this] (bool up)
+    {
+        // As a plain arrow key: the keys held now may belong to the screen reader's own command.
+        stepKeyPressed();
+        sendEvent (stepEventCode (up, juce::ModifierKeys()));
+    };
+
+    auto sendText = [this] (const juce::String& text)
+    {
+        const auto number = numberIn (text, getUnitText());
+
+        if (readout == nullptr || ! valueEntryEnabled || ! number.has_value())
+            return;
+
+        // The limits of a number typed into the readout, and the same order: value, then event.
+        valueTyped (readout->clampToRange ? juce::jmax (readout->minimum, juce::jmin (readout->maximum, *number))
+                                          : *number);
+        sendEvent (ParamEvent::valueEntered);
+    };
+
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press, [this]
+    {
+        if (takesEdits (*this))
+            openValueEntry();
+    });
+
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this,
+        juce::AccessibilityRole::slider,
+        std::move (actions),
+        juce::AccessibilityHandler::Interfaces { std::make_unique<TravelValueInterface> (*this, readText, sendStep, sendText) });
+}
